Building the main shell promises that a missing optional service just leaves its part of the shell out, but the banner step does not keep that promise. It is attached as soon as the banner service is registered, although it also needs a network manager, so without one the start-up sequence reaches a lookup that cannot succeed. Please attach the banner step only when both are registered. Please also make the optional lookups uniform and the campaign steps as readable as the other start-up steps, without changing which services are created while the shell is built.

The comment at the top of the file gives the rule for this factory: optional services are checked first, and a missing one leaves its part of the shell out. The banner step breaks that rule. The condition in front of deps.entrySteps.showAppBanner asks only for AppBannerService, yet the step itself passes registry->get<QNetworkAccessManager>() to showAppBannerIfAvailable. One of its two required services is therefore checked and the other is taken for granted.

Take a registry that holds AppBannerService but no QNetworkAccessManager. Under the present lines showAppBanner is set, the shell runs it, and the lookup of the manager happens before showAppBannerIfAvailable is even entered. ServiceRegistry::get returns a reference, so it has no way to report absence, and for an unknown type it presumably throws. The promise of showAppBannerIfAvailable never to throw does not help, because the failure happens while its arguments are evaluated. With both types in the condition, showAppBanner stays unset for this registry, and the shell skips an unset step by contract.

I want that check at attachment and not inside bannerStep. The what's-new step already works this way: it is attached only when VersionService and SecureStore are both registered, and its comment relies on that. A check inside the banner coroutine would also avoid the failure, but then the shell would hold a step that can never do anything, and the two dialog steps would follow different rules.

The slip is easy to make because the same question is spelled out by hand many times. ProfileRepository, the three update services and the campaign monitor each repeat the type in an isRegistered call and again in a get call, either as an if statement or as a conditional expression. The logger in whatsNewStep does the same. A small template, findService, which returns a pointer or null, says it once. The dependency fields for the repository and the updaters are pointers that default to null, so assigning a null result gives the same value as leaving the field alone.

VersionService needs slightly different treatment, because the dependency is a function and not a pointer. I keep the condition there and declare the pointer in the if statement, so deps.version is still set only when the service exists. The lambda captures the same raw pointer as today and calls getVersion() on it.

There is one trap in using findService everywhere. The registry builds lazy singletons at their first lookup, so findService creates a service that nobody has used yet. For the services the shell receives directly this already happens today, since each successful check is followed by get. For the dialog steps it does not: their conditions only ask isRegistered, and the secure store, the banner service and the network manager are fetched when the step runs. I therefore leave isRegistered in those two conditions and write a comment explaining why.

Creation order matters as well, because the registry destroys its singletons in reverse order of creation. The lookups must keep their sequence: profile repository, version service, background updater, update service, update manager, campaign monitor. I keep exactly that order, so teardown at the end of the process is not disturbed by what is otherwise a tidy-up.

The second awkward part is the pair of campaign lambdas. Each has to return a task on every path, so each builds an empty coroutine from an immediately invoked lambda for the case where its object is gone. One does it inside a conditional expression and needs a two-line comment to explain why the temporary closure is safe. The dialog steps already show a simpler form: a named coroutine that takes a guarded pointer by value and uses co_return when it is null. I write refreshCampaignsStep and campaignInvitationStep in that form, and the safety argument about temporary closures is no longer needed.

The lifetimes need care in that move. The parameters are QPointer values, so they are copied into the coroutine frame and do not refer back to the std::function that started the step. The refresh lambda can capture its guarded pointer directly, since the monitor exists when the lambda is made. The invitation lambda must keep copying promptSlot, the shared pointer, and read *promptSlot only when it is called, because the prompt controller is created after the shell. Capturing the inner QPointer would leave it null forever. For the same reason I keep both slots as they are.

As an example, suppose the monitor is registered and then deleted before the shell runs refreshCampaigns. Today watched is null and the conditional returns an already finished task. With the named step, monitor is null, the coroutine reaches co_return at once, and the caller again receives a finished task. If the monitor is alive, the step awaits monitor->refresh() and touches nothing of the monitor afterwards, so a deletion during the wait adds no new access. An exception from the awaited call would still reach the caller through co_await.

Nothing changes for code that calls makeMainShell: the signature stays as it is, and the application passes the same five arguments. The one visible difference is the omitted banner step when there is no network manager. The file comment should name the new lookup and state that a step is attached only when every service it requires is registered, because that is now true of all four steps.

A test should build a shell from a registry with a session and a banner service but no network manager, let the start-up sequence run, and expect isEntryDone() to become true with no banner shown. A second case should register both services through creation functions that count their calls, and check that neither has run when makeMainShell returns, which pins down the deferred creation. For the campaign part, deleting the monitor before the shell is first shown should still let the sequence finish. Whether existing tests already cover some of this has to be checked.

@@ -3,8 +3,9 @@
  * The steps are functions passed in with the dependencies before the shell exists, so they reach
  * the shell and the campaign prompt through shared slots filled in after construction. A step that
  * finds its slot empty, or its widget already deleted, finishes without doing anything. Optional
- * services are looked up with isRegistered first, and a missing one leaves its part of the shell
- * out.
+ * services are looked up with findService, and a missing one leaves its part of the shell out. A
+ * step is attached only when every service it requires is registered, so that the shell skips it
+ * otherwise.
  */
 #include "app/main_shell_factory.h"
 
@@ -34,6 +35,14 @@
 // The platform's web site as the version line names it.
 const QString kWebSiteName = QStringLiteral("velmora.app");
 
+// An optional service, or null when it is not registered. The lookup creates a service nobody has
+// used yet; where that has to wait, ask the registry's isRegistered instead.
+template <typename T>
+[[nodiscard]] T *findService(ServiceRegistry &registry)
+{
+    return registry.isRegistered<T>() ? &registry.get<T>() : nullptr;
+}
+
 // The shell arrives as a guarded pointer held by value, so the coroutine has its own copy and
 // reads null once the shell is deleted.
 QCoro::Task<void> whatsNewStep(QPointer<QWidget> shell, ServiceRegistry *registry)
@@ -42,7 +51,7 @@
         co_return;
     // The logger alone is optional at this point; makeMainShell installs this step only when the
     // version service and the secure store are registered.
-    LoggerService *logger = registry->isRegistered<LoggerService>() ? &registry->get<LoggerService>() : nullptr;
+    LoggerService *logger = findService<LoggerService>(*registry);
     co_await showWhatsNewIfNeeded(shell, registry->get<VersionService>(), registry->get<SecureStore>(), logger);
 }
 
@@ -57,6 +66,23 @@
                                       navigation);
 }
 
+// The campaign steps take their object as the dialog steps take the shell: a guarded pointer held
+// by value, which reads null once the object is deleted.
+QCoro::Task<void> refreshCampaignsStep(QPointer<CampaignNotificationMonitor> monitor)
+{
+    if (!monitor)
+        co_return;
+    co_await monitor->refresh();
+}
+
+// The prompt is also null when the step runs before the controller has been made.
+QCoro::Task<void> campaignInvitationStep(QPointer<CampaignPromptController> prompt)
+{
+    if (!prompt)
+        co_return;
+    co_await prompt->showCampaignInvitation();
+}
+
 } // namespace
 
 QWidget *makeMainShell(QWidget *navigator, AppRouter &router, ServiceRegistry &registry, ProfileCubit *profile,
@@ -68,46 +94,32 @@
     deps.session = &registry.get<AuthSession>();
     deps.profile = profile;
     deps.activeStore = activeStore;
-    if (registry.isRegistered<ProfileRepository>())
-        deps.profileRepository = &registry.get<ProfileRepository>();
-    if (registry.isRegistered<VersionService>()) {
-        VersionService *versions = &registry.get<VersionService>();
+    deps.profileRepository = findService<ProfileRepository>(registry);
+    if (VersionService *versions = findService<VersionService>(registry))
         deps.version = [versions] { return versions->getVersion(); };
-    }
     deps.webSiteName = kWebSiteName;
-    if (registry.isRegistered<WindowsBackgroundUpdater>())
-        deps.backgroundUpdater = &registry.get<WindowsBackgroundUpdater>();
-    if (registry.isRegistered<UpdateService>())
-        deps.updateService = &registry.get<UpdateService>();
-    if (registry.isRegistered<UpdateManager>())
-        deps.updateManager = &registry.get<UpdateManager>();
+    deps.backgroundUpdater = findService<WindowsBackgroundUpdater>(registry);
+    deps.updateService = findService<UpdateService>(registry);
+    deps.updateManager = findService<UpdateManager>(registry);
     // The lambdas below copy the shared pointer, not the QPointer inside it, so they see the value
     // assigned after the shell is built. Capturing the QPointer itself would freeze it at null.
     auto shellSlot = std::make_shared<QPointer<QWidget>>();
     // The campaign monitor: the badge, its refresh as a start-up step, and the prompt.
     auto promptSlot = std::make_shared<QPointer<CampaignPromptController>>();
-    CampaignNotificationMonitor *monitor = registry.isRegistered<CampaignNotificationMonitor>()
-                                               ? &registry.get<CampaignNotificationMonitor>()
-                                               : nullptr;
+    CampaignNotificationMonitor *monitor = findService<CampaignNotificationMonitor>(registry);
     if (monitor) {
         deps.campaigns = new CampaignMonitorBadge(*monitor);
         QPointer<CampaignNotificationMonitor> watched(monitor);
-        // If the monitor is gone, the step returns an already finished task. The inner lambda
-        // captures nothing, so its coroutine does not depend on the temporary closure.
-        deps.entrySteps.refreshCampaigns = [watched]() -> QCoro::Task<void> {
-            return watched ? watched->refresh() : QCoro::Task<void>([]() -> QCoro::Task<void> { co_return; }());
-        };
-        deps.entrySteps.showCampaignInvitation = [promptSlot]() -> QCoro::Task<void> {
-            if (*promptSlot)
-                return (*promptSlot)->showCampaignInvitation();
-            return []() -> QCoro::Task<void> { co_return; }();
-        };
+        deps.entrySteps.refreshCampaigns = [watched] { return refreshCampaignsStep(watched); };
+        deps.entrySteps.showCampaignInvitation = [promptSlot] { return campaignInvitationStep(*promptSlot); };
     }
     ServiceRegistry *services = &registry;
     AppRouter *routes = &router;
+    // Only isRegistered is asked here: findService would create the secure store, the banner
+    // service and the network manager now, and they are not needed until their step runs.
     if (registry.isRegistered<VersionService>() && registry.isRegistered<SecureStore>())
         deps.entrySteps.showWhatsNew = [shellSlot, services] { return whatsNewStep(*shellSlot, services); };
-    if (registry.isRegistered<AppBannerService>())
+    if (registry.isRegistered<AppBannerService>() && registry.isRegistered<QNetworkAccessManager>())
         deps.entrySteps.showAppBanner = [shellSlot, services, routes] { return bannerStep(*shellSlot, services, routes); };
     // Taken before deps is moved away. The badge has no parent yet, because the shell that will
     // own it does not exist; setParent below ties its lifetime to the shell.
